The ConvertFieldValue tests build raw byte values as fldBytes and nothing else, so fldRawDeclared, fldRaw4 and fldRaw10 have no coverage. The contract names all three: fldRawDeclared keeps the smaller size just as fldBytes does, while fldRaw4 and fldRaw10 sources are left as they are, like a BLOB reference. A regression there could damage stored data unnoticed.

Please let the tests build raw values of these types and cover both rules. The checks should compare the whole buffer, and should include a target size larger than the source for the types of declared size.

The contract of ConvertFieldValue groups the raw field types in two ways. For equal types, bytes of type 9 and type 15 keep the smaller of the two sizes. Sources of type 3, 13 and 14 are left as they are. In the tests, StoredBytes writes fldBytes into the value it builds, so the one helper made for raw bytes can only produce type 9.

That is the cause of the gap. A test for fldRawDeclared, fldRaw4 or fldRaw10 would have to fill a Stored by hand, byte by byte. I would rather give StoredBytes a second parameter for the type, with fldBytes as its default. Calls that pass only the bytes then mean what they mean now, and the size is still the number of bytes given.

A separate builder for each raw type is the other obvious route, since most stored types have a builder of their own. But these types differ only in their number; the bytes are put into the buffer in the same way for each. Three more functions with the same body would add names without adding meaning, so one optional parameter is the smaller step.

The present equal-type check for bytes is also narrow. It converts {1, 2, 3, 4} to fldBytes with target size 2, then looks at bytes[1] and bytes[2]. A result of 9, 2, 0, 4 would satisfy both expectations, although the first byte is wrong and the fourth is left over from the source. For a type whose content is nothing but bytes, I want the comparison to cover the entire buffer.

For that I add HoldsOnly, which builds a zeroed ValueBuffer, copies the expected bytes to its front and compares it with the value's buffer. With {1, 2} expected, the result 9, 2, 0, 4 is refused, and 1, 2 followed by zeros is accepted. This implies both of the old expectations, so replacing them loses nothing. The helper returns a bool, as AllZero does, and the caller wraps it in EXPECT_TRUE.

The equal-type check then runs over fldBytes and fldRawDeclared in one loop, because the contract states one rule for both. A target size of 2 must leave {1, 2}. A target size of 6 must leave {1, 2, 3, 4}, because the source is now the smaller side, and the bytes behind those four must be zero. The present lines try only the shrinking direction, so a conversion that always cut to some fixed length could slip past them. SCOPED_TRACE records the type number, so a failure says which of the two types broke the rule.

The sources that are left alone need a different expectation, so they get a test of their own. What ends just above it is a check that bytes[0] of a blob is still 9, and a single byte says little about the rest of a reference. The new test compares the whole buffer with the source for fldBlob, fldRaw4 and fldRaw10. I keep the existing blob check as it is.

Take the raw value {1, 2, 3, 4} of type fldRaw4, converted to fldBytes with target size 2. Under the fldBytes rule it would become {1, 2}, but a source of type 13 must stay {1, 2, 3, 4}. That is why the target size is 2, which is smaller than each of the three sources. The targets are fldString, fldInteger, fldBytes and the source's own type: a text, a number, a raw type that would normally be cut, and the equal-type case. The contract makes no exception for the target, so the expectation is the same for each of them. The call must also return true, since false goes together with a zeroed buffer and these buffers are not zeroed.

The lists of bytes should match what a record really holds, and a miscounted literal is easy to overlook. FixedStoredSize gives 8 for fldBlob, 4 for fldRaw4 and 10 for fldRaw10, so the test first asserts that each source has that size. This ties the sample values to the frozen storage format instead of to my counting. Each conversion works on a copy of the source, because it happens in place and the original is needed for the comparison.

I leave out pairs that the contract does not settle, such as an integer going into fldRaw4. An expectation there would be a guess about the implementation. The comment at the top of the file describes only success and failure as outcomes, so it should also mention sources that pass through unchanged. The conversion itself needs no change: these tests pin down what its contract already promises.

@@ -2,9 +2,10 @@
  * Tests ConvertFieldValue, which turns a stored field value into another field type inside the
  * same buffer. Small builders put a typed value into a Stored, Convert or ConvertUnder runs the
  * conversion, and the test reads the result back from the same bytes in the form of the target
- * type. A failed conversion returns false and leaves the buffer zeroed. The last tests pass format
- * settings explicitly and change the process-wide ones for their duration, to show that texts
- * depend on the settings given, even when two threads convert at once.
+ * type. A failed conversion returns false and leaves the buffer zeroed, while a source of a type
+ * that is never converted passes through unchanged. The last tests pass format settings explicitly
+ * and change the process-wide ones for their duration, to show that texts depend on the settings
+ * given, even when two threads convert at once.
  */
 #include "engine/format/convert_field_value.h"
 
@@ -103,8 +104,10 @@
     return value;
 }
 // The size is the number of bytes given, since a bytes field has no terminator to mark its end.
-Stored StoredBytes(std::initializer_list<std::uint8_t> bytes) {
-    Stored value{fldBytes, static_cast<int>(bytes.size())};
+// The other types whose content is opaque here, the raw ones and the BLOB reference, are built the
+// same way and differ only in the type passed along.
+Stored StoredBytes(std::initializer_list<std::uint8_t> bytes, FieldType type = fldBytes) {
+    Stored value{type, static_cast<int>(bytes.size())};
     std::copy(bytes.begin(), bytes.end(), value.bytes.begin());
     return value;
 }
@@ -119,6 +122,13 @@
 // Reads up to the first zero byte, so the conversion must have left a terminator in the buffer.
 std::string TextIn(const Stored& value) {
     return reinterpret_cast<const char*>(value.bytes.data());
+}
+
+// Whether the buffer starts with exactly these bytes and is zero from there to its end.
+bool HoldsOnly(const Stored& value, std::initializer_list<std::uint8_t> bytes) {
+    ValueBuffer expected{};
+    std::copy(bytes.begin(), bytes.end(), expected.begin());
+    return value.bytes == expected;
 }
 
 // Looks at the whole buffer, not just the bytes the target type would use, so that remains of the
@@ -346,10 +356,18 @@
     ASSERT_TRUE(Convert(value, fldString, 3));
     EXPECT_EQ(TextIn(value), "Gr");  // "ö" would not fit whole
 
-    value = StoredBytes({1, 2, 3, 4});
-    ASSERT_TRUE(Convert(value, fldBytes, 2));
-    EXPECT_EQ(value.bytes[1], 2);
-    EXPECT_EQ(value.bytes[2], 0);
+    // The two byte types of declared size follow one rule: the smaller of both sizes is kept.
+    for (FieldType type : {fldBytes, fldRawDeclared}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        value = StoredBytes({1, 2, 3, 4}, type);
+        ASSERT_TRUE(Convert(value, type, 2));
+        EXPECT_TRUE(HoldsOnly(value, {1, 2}));
+
+        value = StoredBytes({1, 2, 3, 4}, type);
+        // A larger target cuts nothing and puts only zeros behind the four bytes.
+        ASSERT_TRUE(Convert(value, type, 6));
+        EXPECT_TRUE(HoldsOnly(value, {1, 2, 3, 4}));
+    }
 
     value = Integer(70000);
     // With a fixed-size type on both sides the default target size of 0 does no harm: the value is
@@ -363,6 +381,28 @@
     // were.
     EXPECT_TRUE(Convert(blob, fldString, 10));
     EXPECT_EQ(blob.bytes[0], 9);
+}
+
+// A BLOB reference and the two raw types of fixed size are never converted: the call succeeds and
+// the whole buffer stays as it was.
+TEST(ConvertFieldValue, SourcesLeftAsTheyAre) {
+    const Stored sources[] = {
+        StoredBytes({1, 2, 3, 4, 5, 6, 7, 8}, fldBlob),
+        StoredBytes({1, 2, 3, 4}, fldRaw4),
+        StoredBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, fldRaw10),
+    };
+    for (const Stored& source : sources) {
+        SCOPED_TRACE(static_cast<int>(source.type));
+        // The sample must fill the stored form of its type.
+        ASSERT_EQ(source.size, FixedStoredSize(source.type));
+        for (FieldType target : {fldString, fldInteger, fldBytes, source.type}) {
+            SCOPED_TRACE(static_cast<int>(target));
+            Stored value = source;
+            // The target size of 2 is smaller than every source, so a cut would show.
+            EXPECT_TRUE(Convert(value, target, 2));
+            EXPECT_EQ(value.bytes, source.bytes);
+        }
+    }
 }
 
 TEST(ConvertFieldValue, LongTextKeepsItsTerminator) {
